When the standard's reading of AS 4100 is selected, the lateral-torsional check report should explain the moment modification factor it uses. Today CheckSpanLT passes αm on as a bare number. A reader cannot tell whether it was set by the user, is a fixed cantilever value or comes from the quarter-point formula, and cannot redo the calculation by hand.

For each segment whose member capacity is checked, state the factor and the rule behind it. For the quarter-point formula, also show the moments that went in and say when the 2.5 limit governs. Factors, capacities and reports under the rules as written must stay unchanged.

The αm of a segment can come from several places. Alpha_M returns the user's factor if there is one. Otherwise it goes to CantileverAlphaM when the length is not overridden and the segment is a cantilever, and to QuarterPointAlphaM in the remaining cases. Both helpers return a plain double, so the branch taken is lost as soon as they return. CheckSpanLT then feeds that double straight into MemberCapacities.

That matters because the same number can mean quite different things. A 2.5 may be the result of the cap in the std::min call, the early return for zero quarter-point moments, or a value the user typed in. A 1.0 may be the fallback for negligible end moments or again a user's choice. An engineer who checks the report by hand needs to know which it is, and for the formula needs Mm and the three quarter-point moments.

I don't know from these lines how much Mbxx itself writes about αm. It receives only the number, though, so at best it can print the value. It has no way to say which rule produced it or which moments were used. The explanation therefore has to start where the factor is worked out, which is in this file.

The cleanest approach is to let the two helpers return a small MomentFactor struct instead of a double. It holds the factor, an AlphaMRule value naming the rule, the larger end moment, the three quarter-point moments and a flag for the upper limit. The report then prints what the calculation really used, and there is no second derivation that could drift away from the first.

The obvious alternative is to write the report lines inside Alpha_M. I rule that out because Alpha_M has other callers: the segment listing in the app, the angle strut check and a test all call it for the number. Report text produced there would turn up in the strut check as well, which nobody asks for. Alpha_M stays a plain query that returns a double, and CheckSpanLT does the writing.

Another option is to let CheckSpanLT call Alpha_M and work out the rule separately for the report. That would repeat the tolerance test of the cantilever helper and the 1e-6 test of the quarter-point helper, and the explanation could then contradict the factor. Instead, a short SegmentMomentFactor picks between the two helpers, and both Alpha_M and CheckSpanLT use it. What the two callers still repeat is the check for a user's factor and the cantilever condition, which need member state.

The user's factor needs a little care. Alpha_M returns it before it looks at the end moments, and I keep that early return, so a caller with a user's factor still gets it without any span evaluation. CheckSpanLT already has the end moments at hand, so there I build a MomentFactor directly from alphaM_ with the user rule, and only otherwise ask SegmentMomentFactor.

The new text is limited to RuleSet::Standard. The member's interface promises that a host that never sets the rule set sees no change, and the default is the rules as written, so extra lines there would break that promise. The condition also includes IsTextOn, so no string is built with the report off. The lines appear just before the capacities are computed, ahead of the curvature line that MemberCapacities writes.

Take a segment with no transverse load whose major moment runs linearly from 0 to 100 kN·m. The quarter-point moments are 25, 50 and 75 kN·m, the root of their squares is about 93.54, and 1.7 times 100 over that is about 1.817. Today CheckSpanLT passes 1.817 on without comment. Afterwards the factor is the same 1.817, and under the standard's reading the report names the quarter-point formula and lists Mm as 100 kN·m with the three moments.

Now take a segment under uniform load with a hogging moment of 100 kN·m at each end and 50 kN·m sagging at the middle. The moments at the outer quarter points are 12.5 kN·m, the root of the squares is about 53.03, and the formula gives about 3.206. The present code returns 2.5 with no trace of the cap. The new code still returns 2.5, sets limited, and the report says that the upper limit governs.

The arithmetic in QuarterPointAlphaM has to stay exactly equivalent. When the sum of squares is zero, the present code returns 2.5 directly. I use infinity as the uncapped value in that case, so std::min gives 2.5 and the limit flag is true, which describes the situation correctly. For a nonzero sum the expression keeps its order of operations, so the results do not move even in the last bit.

The wording has to be honest about what the code does. Mm here is the larger of the end moments in magnitude, not a search for a peak inside the segment, so the report labels it as the larger end moment. Unless there is moment at both ends, the 2.25 cantilever value is returned whenever there is no point load, including the case with no load at all, so the text says exactly that instead of claiming a distributed load.

Segments for which the check does not apply still go to StoredSectionCapacities and get no αm line, because no factor is used there. To make that clear I replace the conditional expression with an if and else, which also leaves room for the report call. Each branch passes the same arguments as before, with factor.alphaM in the place of the Alpha_M call.

A test should run the check under the standard's reading with text on and look for the rule text in each case: a user's factor, the cantilever values, and the quarter-point formula with and without the limit. It should confirm that the rules as written produce no such line. It should also compare Alpha_M against 1.817 and 2.5 for the two segments above, to pin that the numbers have not changed.

@@ -1,6 +1,8 @@
 // Lateral-torsional buckling check of a segment: member moment capacity about the major axis
-// (cl. 5.6) with the moment modification factor αm (cl. 5.6.1.1, 5.6.2).
+// (cl. 5.6) with the moment modification factor αm (cl. 5.6.1.1, 5.6.2). Under the standard's
+// reading the report also shows which rule gave αm and from what moments.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +31,26 @@
     double util = 0.0;
 };
 
+// The rule that gave a segment its moment modification factor αm.
+enum class AlphaMRule {
+    UserFactor,
+    CantileverEndMoments,
+    CantileverPointLoad,
+    CantileverNoPointLoad,
+    NegligibleEndMoments,
+    QuarterPoints,
+};
+
+// αm of a segment with what it was found from, so that the report shows the values used. The
+// members after `rule` are filled by the quarter-point rule only.
+struct MomentFactor {
+    double alphaM = 1.0;
+    AlphaMRule rule = AlphaMRule::UserFactor;
+    double mm = 0.0;                  // the larger end moment in magnitude
+    std::array<double, 3> quarter{};  // M2, M3, M4
+    bool limited = false;             // the upper limit of 2.5 governs
+};
+
 // Sections whose member capacity is not asked still pass fy·Ze at each end's moment (the sign
 // of the moment may choose the effective modulus).
 double SectionCapacityAt(CAS4100_98Section& section, double mx) {
@@ -58,6 +80,38 @@
 
 void ReportUtil(CMemberResult* result, const wchar_t* name, double util) {
     if (IsTextOn(result)) result->AddOutputString(name + result->DesFormat().Util(util) + L"\n");
+}
+
+const wchar_t* AlphaMRuleText(AlphaMRule rule) {
+    switch (rule) {
+        case AlphaMRule::UserFactor:
+            return L"set by the user";
+        case AlphaMRule::CantileverEndMoments:
+            return L"cantilever segment with moment at both ends (cl. 5.6.2)";
+        case AlphaMRule::CantileverPointLoad:
+            return L"cantilever segment with a point load (cl. 5.6.2)";
+        case AlphaMRule::CantileverNoPointLoad:
+            return L"cantilever segment without a point load (cl. 5.6.2)";
+        case AlphaMRule::NegligibleEndMoments:
+            return L"the end moments are negligible";
+        case AlphaMRule::QuarterPoints:
+            return L"1.7*Mm/sqrt(M2^2 + M3^2 + M4^2), at most 2.5 (cl. 5.6.1.1)";
+    }
+    return L"";
+}
+
+// αm with the rule behind it, and the moments of the quarter-point formula. Called with the
+// report text on.
+void ReportMomentFactor(CMemberResult* result, const MomentFactor& factor) {
+    const CDesFormat& f = result->DesFormat();
+    result->AddOutputString(L"Moment modification factor = " + f.NoDim(factor.alphaM) + L": " +
+                            AlphaMRuleText(factor.rule) + L"\n");
+    if (factor.rule != AlphaMRule::QuarterPoints) return;
+    result->AddOutputString(L"\tMm = " + f.Moment(factor.mm) + L" (larger end moment)\n");
+    ReportMoment(result, L"\t", L"M2 = ", factor.quarter[0]);
+    ReportMoment(result, L"\t", L"M3 = ", factor.quarter[1]);
+    ReportMoment(result, L"\t", L"M4 = ", factor.quarter[2]);
+    if (factor.limited) WriteLine(result, L"\tThe upper limit of 2.5 governs\n");
 }
 
 // Lateral-torsional buckling does not apply: the section capacities at the two end moments.
@@ -124,26 +178,42 @@
 
 // Table 5.6.2 style values of a cantilever segment: moments at both ends (a backspan
 // continues the segment), a tip point load, or a distributed load only.
-double CantileverAlphaM(const CSpan& span, const EndMoments& m) {
+MomentFactor CantileverAlphaM(const CSpan& span, const EndMoments& m) {
     const double tol = SpanActions::CurvatureTolerance(m);
     const double atStart = span.InterpolateMoments(0.0)[kMajor];
     const double atEnd = span.InterpolateMoments(1.0)[kMajor];
-    if (std::fabs(atStart) >= tol && std::fabs(atEnd) >= tol) return 0.25;
-    return span.IsLoadedWithPointLoad() ? 1.25 : 2.25;
+    if (std::fabs(atStart) >= tol && std::fabs(atEnd) >= tol) {
+        return {0.25, AlphaMRule::CantileverEndMoments};
+    }
+    if (span.IsLoadedWithPointLoad()) return {1.25, AlphaMRule::CantileverPointLoad};
+    return {2.25, AlphaMRule::CantileverNoPointLoad};
 }
 
 // cl. 5.6.1.1(a)(iii), eq. 5.6.1.1(2): αm = 1.7·Mm/√(M2² + M3² + M4²) ≤ 2.5 from the moments
 // at the quarter points.
-double QuarterPointAlphaM(const CSpan& span, const EndMoments& m) {
+MomentFactor QuarterPointAlphaM(const CSpan& span, const EndMoments& m) {
     const double mm = std::max(std::fabs(m.min), std::fabs(m.max));
-    if (mm < 1e-6) return 1.0;
+    if (mm < 1e-6) return {1.0, AlphaMRule::NegligibleEndMoments};
+    MomentFactor factor;
+    factor.rule = AlphaMRule::QuarterPoints;
+    factor.mm = mm;
     double sumOfSquares = 0.0;
+    auto slot = factor.quarter.begin();
     for (const double fraction : {0.25, 0.5, 0.75}) {
         const double mi = span.InterpolateMoments(fraction)[kMajor];
+        *slot++ = mi;
         sumOfSquares += mi * mi;
     }
-    if (sumOfSquares == 0.0) return 2.5;
-    return std::min(2.5, 1.7 * mm / std::sqrt(sumOfSquares));
+    const double unlimited =
+        sumOfSquares == 0.0 ? kInfinity : 1.7 * mm / std::sqrt(sumOfSquares);
+    factor.alphaM = std::min(2.5, unlimited);
+    factor.limited = unlimited > 2.5;
+    return factor;
+}
+
+// αm of a segment for which the user gave no factor.
+MomentFactor SegmentMomentFactor(const CSpan& span, const EndMoments& m, bool cantilever) {
+    return cantilever ? CantileverAlphaM(span, m) : QuarterPointAlphaM(span, m);
 }
 
 }  // namespace
@@ -222,10 +292,19 @@
     const CSectionStep step(*section_);
     step->ClearForcesAndMoments();
     step->SetForceAxial(-compression);
-    const SegmentEnds ends =
-        applies ? MemberCapacities(*step, span, moments, reverse, Alpha_M(span), LengthOverride(),
-                                   le, delta, prefix, result)
-                : StoredSectionCapacities(*step, moments, reverse, delta, prefix, result);
+    SegmentEnds ends;
+    if (applies) {
+        // The same factor as Alpha_M, with its origin for the report.
+        const MomentFactor factor =
+            alphaM_ ? MomentFactor{*alphaM_, AlphaMRule::UserFactor}
+                    : SegmentMomentFactor(span, moments, !LengthOverride() && IsCantilever(span));
+        // The report of the rules as written stays as it is.
+        if (rules_ == RuleSet::Standard && IsTextOn(result)) ReportMomentFactor(result, factor);
+        ends = MemberCapacities(*step, span, moments, reverse, factor.alphaM, LengthOverride(), le,
+                                delta, prefix, result);
+    } else {
+        ends = StoredSectionCapacities(*step, moments, reverse, delta, prefix, result);
+    }
 
     SpanActions::ForEachRecordOf(span, interaction_, [&](CInteractionData& r) {
         r.Mbx1 = ends.mb1;
@@ -248,8 +327,7 @@
 double CAS4100_98Member::Alpha_M(const CAS4100Span& span) const {
     if (alphaM_) return *alphaM_;  // the user's factor
     const EndMoments moments = SpanActions::MajorAxisEndMoments(span);
-    if (!LengthOverride() && IsCantilever(span)) return CantileverAlphaM(span, moments);
-    return QuarterPointAlphaM(span, moments);
+    return SegmentMomentFactor(span, moments, !LengthOverride() && IsCantilever(span)).alphaM;
 }
 
 }  // namespace Arbor::Steel::SteelAS4100
